Threads that hand work back and forth through events often wait only a few microseconds, yet a wait whose notification has not arrived always goes straight to the futex sleep, and the notifier then pays for a futex wake. On a machine with several processors, a thread whose previous wait was notified quickly should be able to catch the next quick notification without either futex call. The price may be a very short burst of processor time before sleeping. Threads whose waits are long must still sleep at once, and results and time-outs must stay as they are.

Waiter::Notify already contains half of what is needed. It exchanges state_ to kNotified and makes the FUTEX_WAKE_PRIVATE call only when the old value was kSleeping. A waiter still in kIdle is notified by the exchange alone. Waiter::Wait gives that path little chance: its loop loads state_ once, returns when it is kNotified, and otherwise swaps kIdle for kSleeping immediately. From that point the notifier has to make the system call, even if the notification comes a microsecond later.

The cure is to stay in kIdle for a short while and poll state_ before announcing a sleep. A Notify in that window leaves kNotified behind, the polling load sees it, and neither thread enters the kernel. The protocol between the two sides does not change. Polling only reads with acquire ordering, and if it finds nothing, the existing loop takes over with its compare-exchange. A notification that lands between the last poll and that exchange is therefore still seen.

Polling on every wait would be wrong. A worker that waits with INFINITE for its next job may be idle for seconds, and burning time before each such sleep buys nothing. So I let the thread's own last wait decide. A thread-local flag, t_notifiedSoon, records whether that wait was notified within kPollNs, which I set to 20000 nanoseconds. The flag starts false, so the first wait that is not already notified behaves as today and only measures how long it took. The measurement includes the wake-up delay after a futex sleep, so the rule errs towards not polling.

Take a thread whose flag is true and a notification 5 microseconds after the wait begins. Today the state is most likely kSleeping by then, so Notify makes its futex call and the waiter has to be woken. With polling, Notify replaces kIdle, skips the call, and the waiter returns true from the polling loop with the flag still set, barring a long preemption. If the notification comes after 3 milliseconds instead, the thread polls for about 20 microseconds, sleeps as before, and then clears the flag because 3 milliseconds exceeds the limit. Its next wait does not poll.

The deadline needs care. The polling end is the smaller of start + kPollNs and deadlineNs when there is a deadline, so a wait with 8 microseconds left polls for at most about 8. It then falls into the loop, which moves to kSleeping, finds left at or below zero, swaps back to kIdle and returns false. The last-moment case, where that swap fails because a notifier got there first, still returns true. A time-out clears the flag, since it says nothing about quick notifications and a thread that keeps timing out should not keep polling.

On a single processor the notifier cannot run while the waiter polls, so I check sysconf(_SC_NPROCESSORS_ONLN) once and skip polling unless it reports more than one. A process confined to one processor of a larger machine is not recognised by this. There a fruitless poll is bounded by the 20 microseconds and clears the flag again. In the loop I use the processor's pause or yield hint on x86 and aarch64, and nothing elsewhere.

I considered polling in the event code instead, but the slot is shared by every blocking wait of this layer, so putting it in Waiter::Wait serves message waits as well and needs no new member in the class. A wait already notified on entry returns before any clock read. The other waits read the clock at the start and, when notified, at the end, which is a small cost for INFINITE waits that had no need of a clock before.

Tests should pin down behaviour rather than count system calls: two threads passing a pair of auto-reset events back and forth many times without losing a signal, a time-out straight after such a run that still answers WAIT_TIMEOUT and not early, and a Set timed near the end of the polling window. The existing event tests should hold without change, because neither results nor their order depend on which path a wait takes.

@@ -15,6 +15,29 @@
 namespace platform {
 namespace detail {
 
+namespace {
+
+// How long a waiter may poll its slot before it sleeps. Kept short, so that a
+// poll that catches nothing costs little.
+constexpr std::int64_t kPollNs = 20000;
+
+// True when a notifier can run while the calling thread polls.
+bool HasSeveralCpus() {
+  static const bool several = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
+// Tells the processor that the calling thread is in a polling loop.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+}  // namespace
+
 std::int64_t MonotonicNowNs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -27,14 +50,34 @@
 }
 
 void Waiter::Notify() {
+  // Only a sleeping waiter needs the futex call; one that still registers or
+  // polls finds kNotified by itself.
   if (state_.exchange(kNotified, std::memory_order_acq_rel) == kSleeping)
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&state_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 bool Waiter::Wait(std::int64_t deadlineNs) {
+  if (state_.load(std::memory_order_acquire) == kNotified) return true;
+  // Whether the thread's last wait was notified within kPollNs. Only then does
+  // the next one poll; a thread whose waits are long goes to sleep at once.
+  static thread_local bool t_notifiedSoon = false;
+  const std::int64_t start = MonotonicNowNs();
+  auto finish = [&](bool notified) {
+    t_notifiedSoon = notified && MonotonicNowNs() - start <= kPollNs;
+    return notified;
+  };
+  if (t_notifiedSoon && HasSeveralCpus()) {
+    // The state stays kIdle meanwhile, which spares the notifier its call too.
+    std::int64_t pollEnd = start + kPollNs;
+    if (deadlineNs >= 0) pollEnd = std::min(pollEnd, deadlineNs);
+    while (MonotonicNowNs() < pollEnd) {
+      if (state_.load(std::memory_order_acquire) == kNotified) return finish(true);
+      CpuRelax();
+    }
+  }
   for (;;) {
     std::uint32_t s = state_.load(std::memory_order_acquire);
-    if (s == kNotified) return true;
+    if (s == kNotified) return finish(true);
     if (s == kIdle && !state_.compare_exchange_weak(s, kSleeping, std::memory_order_acq_rel)) continue;
     timespec rel{};
     timespec* timeout = nullptr;
@@ -42,8 +85,8 @@
       std::int64_t left = deadlineNs - MonotonicNowNs();
       if (left <= 0) {
         std::uint32_t expected = kSleeping;
-        if (state_.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) return false;
-        return true;  // notified at the last moment
+        if (state_.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) return finish(false);
+        return finish(true);  // notified at the last moment
       }
       rel.tv_sec = static_cast<time_t>(left / 1000000000);
       rel.tv_nsec = static_cast<long>(left % 1000000000);
